When an update walks a tree and a file cannot be checked out, the message gives only the bare file name. "could not check out Makefile" does not say which of several directories is meant, although status letters show the path from where the command started. The same happens with the report of an unknown file status, with a failure to write the administrative files that schedule a joined file for addition, and with the "New directory ... -- ignored" line under -n. These messages should name the file or directory by that path. Wording, exit status and order of actions should stay as they are.

The walk works one directory at a time with that directory as the current one, so a step's `file` is a name without any directory part. That is right for the file operations, but it is too little for a message. Output meant for the user should go through `plan.place.path_of`, as the 'A' letter at the end of `finish_joined_addition` already does. Several error reports skip that call and print `file` or `step.file` directly.

The clearest case is "could not check out %s". It is written in `finish_checkout`, in `finish_joined_addition`, in the -p path after `co.run`, and in `carry_out` for a file that has no run status. All four pass the bare name. Three of them are also near copies of one another: a fatal report with the system error when the status is -1, and otherwise a plain report followed by returning the status.

Take a tree with `lib/Makefile` and `doc/Makefile`, where co exits with status 1 for the one in `lib`. Today the user reads "could not check out Makefile" and has to guess which one failed. With the path in place the message is "could not check out lib/Makefile", and the error count is still 1. For a file in the directory the command started in, I expect `path_of` to return the bare name, so that message should read as it does now. That is worth confirming with a test.

I could put `plan.place.path_of(...)` into each of the seven "could not check out" calls. That would fix the text but keep the copies, and the copies are how the bare name came to be repeated. One function, `report_checkout_failure`, is better. It takes the plan, the file, the status and the error number, builds the path once, makes the fatal or the plain report, and returns the status so that a caller can hand it on as its error count.

The error number has to be a parameter. Building the path happens between the failure and the report, and string work or anything else `path_of` does could in principle disturb `errno`. When `errno` is passed as an argument, it is read before the function body runs. `finish_checkout` already saves it as `run_error`, because it moves the old file back before it reports, so that saved value is what it passes.

`finish_checkout` also needs care about order. It reports the failure first, then removes the backup, then returns the status. I keep that sequence and ignore the function's return value there, instead of folding the report into the return statement. The other two callers with a real run status have nothing left to do after the report, so they can return its result directly. `carry_out` has no status at all in its case, so it passes 1, which gives the plain report and the same `result` of 1, with 0 as an unused error number.

`schedule_addition` has a related message, "cannot write %s", for the two small administrative files it creates. Their paths are relative to the current directory as well, so a failure in `lib` names a path that does not exist from where the user stands. The function receives only the `EntriesList`, so it has no place to ask. Passing the plan instead gives it both the place and, through `held_entries()`, the same list that its one call passes today. Here too I save `errno` before building the path, because the order in which call arguments are evaluated is not fixed.

The report for an unknown file status in the default branch of the switch should not normally be reached. If it ever is, it signals a fault in the program, and then the exact file matters most. It only needs the path in place of the bare name.

Directories show the same slip. Without -d, the walk says "new directory %s; use update -d" with `place.directory`, but a few lines further down the -n message prints `dir`, the last component only. For a new repository directory `sub` below `lib`, a dry run with -d says "New directory `sub' -- ignored" where it should say "New directory `lib/sub' -- ignored". That message occurs twice, once for a directory that is missing and once for one that exists without being a working directory. Both blocks do exactly the same thing, so I give them one small function, `ignore_new_directory`, which reports and returns `VISIT_NOTHING`.

I leave the arguments of `create_directory` and `make_admin_directory` alone. They act on the file system from the current directory, so they need `dir` as it is, and replacing it with the shown path would make the directory in the wrong place. The same holds for `remove_file`, `set_working_file_mode` and the name given to `Register`. Only text meant for the user changes.

The change stays inside this file's local functions, so update, checkout and add keep calling `update_tree` as they do. What they can notice is the longer name in these messages. A script that matches the bare name of a file in a subdirectory would see a difference, which is the point of the change. Matches on the fixed wording keep working, because the format strings are the same.

A test should make a checkout fail for a file in a subdirectory and expect the path in the message and a failing exit status. The same check with -p covers the separate co run there, and a failed joined addition covers the third caller. A dry run with -d over an existing directory that gains a new subdirectory should name both components. One case in the starting directory should pin that the name there carries no added prefix.

@@ -98,6 +98,26 @@
   bool admin_is_directory = false;  // HOB, for the temporaries of the files written
 };
 
+// A file that co could not write, or whose text could not be written without
+// it: named by its path from where the command started, since files of one
+// name may lie in many directories. `status` is the exit status, or -1 with
+// the system error in `run_error`, which ends the command. Returns the status,
+// for callers that count it.
+int report_checkout_failure(UpdatePlan& plan, const std::string& file, int status,
+                            int run_error) {
+  std::string shown = plan.place.path_of(file);
+  if (status == -1) report_problem(1, run_error, "could not check out %s", shown.c_str());
+  report_problem(0, 0, "could not check out %s", shown.c_str());
+  return status;
+}
+
+// Under -n a directory that would be made is only named, by its path from
+// where the command started: there is nothing to visit in it.
+DirectoryResult ignore_new_directory(const WalkPlace& place) {
+  report_problem(0, 0, "New directory `%s' -- ignored", place.directory.c_str());
+  return VISIT_NOTHING;
+}
+
 struct JoinedFile {
   std::optional<int> result;  // none: the ordinary update takes the file
   bool visited = true;        // false: the walk saw the file for the join alone, in vain
@@ -337,7 +357,7 @@
       break;
     default:
       report_problem(0, 0, "unknown file status %d for file %s", static_cast<int>(status),
-                     file.c_str());
+                     plan.place.path_of(file).c_str());
       break;
   }
   step.join = joinable && join_.any();
@@ -405,8 +425,7 @@
     else if (path_exists(backup))
       move_file(context_, backup, file);
     if (step.aside) disarm_aside(*step.aside);
-    if (status == -1) report_problem(1, run_error, "could not check out %s", file.c_str());
-    report_problem(0, 0, "could not check out %s", file.c_str());
+    report_checkout_failure(plan, file, status, run_error);
     remove_file(context_, backup);
     return status;
   }
@@ -446,25 +465,23 @@
 // HOB/P/FILE and HOB/T/FILE (empty) and the Entries line "0": what the next
 // commit needs to add the file.
 void schedule_addition(const RunContext& context, const std::string& file,
-                       const FileVersions& versions, EntriesList& entries) {
+                       const FileVersions& versions, UpdatePlan& plan) {
   for (const std::string& path : {add_options_file(file), add_description_file(file)}) {
     require_admin_kind(dir_name(path), FileKind::kDirectory).or_exit();
     make_shared_directory(context, dir_name(path));
-    if (!context.noexec && !write_file_atomically(context, path, ""))
-      report_problem(1, errno, "cannot write %s", path.c_str());
-  }
-  Register(context, entries, file, "0", "Initial " + file, recorded_keyword_options(versions),
-           versions.sticky_tag, versions.sticky_date);
+    if (!context.noexec && !write_file_atomically(context, path, "")) {
+      int write_error = errno;
+      report_problem(1, write_error, "cannot write %s", plan.place.path_of(path).c_str());
+    }
+  }
+  Register(context, plan.held_entries(), file, "0", "Initial " + file,
+           recorded_keyword_options(versions), versions.sticky_tag, versions.sticky_date);
 }
 
 int UpdateWalk::finish_joined_addition(FileStep& step, UpdatePlan& plan, int status) {
-  if (status != 0) {
-    if (status == -1) report_problem(1, errno, "could not check out %s", step.file.c_str());
-    report_problem(0, 0, "could not check out %s", step.file.c_str());
-    return status;
-  }
+  if (status != 0) return report_checkout_failure(plan, step.file, status, errno);
   set_working_file_mode(context_, step.file);
-  schedule_addition(context_, step.file, step.versions, plan.held_entries());
+  schedule_addition(context_, step.file, step.versions, plan);
   return print_status_letter(context_, 'A', plan.place.path_of(step.file));
 }
 
@@ -496,11 +513,8 @@
       {.revision = *v.archive_revision, .keyword_option = v.keyword_options, .to_stdout = true});
   co.flags = RUN_EVEN_IF_NOEXEC;
   int status = co.run(rcs_target(*v.archive));
-  if (status != 0) {
-    if (status == -1) report_problem(1, errno, "could not check out %s", step.file.c_str());
-    report_problem(0, 0, "could not check out %s", step.file.c_str());
-  }
-  return status;
+  if (status != 0) return report_checkout_failure(plan, step.file, status, errno);
+  return 0;
 }
 
 // The file left the repository and holds nothing of its own: forget it.
@@ -532,8 +546,7 @@
         step.text.reset();
       } else if (!status) {
         // Only a file scheduled for removal whose archive has gone gets here.
-        report_problem(0, 0, "could not check out %s", file.c_str());
-        result = 1;
+        result = report_checkout_failure(plan, file, 1, 0);
       } else {
         result = finish_checkout(step, plan, *status);
       }
@@ -644,10 +657,7 @@
         report_problem(0, 0, "new directory %s; use update -d", place.directory.c_str());
       return VISIT_NOTHING;
     }
-    if (context_.noexec) {
-      report_problem(0, 0, "New directory `%s' -- ignored", dir.c_str());
-      return VISIT_NOTHING;
-    }
+    if (context_.noexec) return ignore_new_directory(place);
     create_directory(context_, dir);
     make_admin_directory(context_, dir, repository, s.tag, s.date).or_exit();
   } else if ((s.selection & SELECT_WORKDIR) && !is_working_directory(dir)) {
@@ -659,10 +669,7 @@
     // working directory it was meant to be (files in the way are reported as
     // ever); without, it is no working directory to look into.
     if (!s.build_directories) return VISIT_NOTHING;
-    if (context_.noexec) {
-      report_problem(0, 0, "New directory `%s' -- ignored", dir.c_str());
-      return VISIT_NOTHING;
-    }
+    if (context_.noexec) return ignore_new_directory(place);
     make_admin_directory(context_, dir, repository, s.tag, s.date).or_exit();
   }
 
